The end-to-end tests of the verifier say too little about which program a run starts. The hand-over to the share check is tried only with server types, and each Windows version from 2000 on sees just one server spelling. The search for the main program never has both the registry's folder and App Paths' folder holding it. Where several copies could be started, the wrong ones are mostly not counted, or there is no copy there to start. Please cover these cases, so that starting the wrong program, or a second one, fails a test.

A run of the verifier ends by starting one program: the share check for a server from Windows 2000 on, otherwise the main program of the folder it settled on. The user notices that choice first, so the tests should pin it from both sides: the right program started once, and the programs that could have been started by mistake did not start. At present two of the five tests I am changing look only at the right program.

The hand-over has a different gap. AServerFromWindows2000OnHandsOverToTheShareCheck has two cases, winxp with SERVIDOR-SL and win2k with SERVIDOR. AServerBeforeWindows2000StartsTheMainProgram runs win98 and nt40 with SERVIDOR only. Both use a server type, so neither can tell a rule that looks at the type from a rule that looks only at the Windows version and the presence of the share check.

Take winxp, type MONOUSUARIO and a share check in Lib. A verifier that ignored the type would write Instalacion into SharedCheck and start the share check, yet the two present tests would still pass, because they never try that type. With the new test the same run fails twice: SharedCheck is expected to be empty, and the main program is expected to have one start while the share check has none. The present comments speak of a server being handed over, so I expect RED and MONOUSUARIO to go straight to the main program.

The two server tests also pair spelling and version too sparingly. A mistake that recognised SERVIDOR-SL only under winxp would go unseen, since win2k is run only with SERVIDOR. I cross both spellings with both versions in each test. That makes four runs in place of two in each, which is a fair price for end-to-end tests whose subject is exactly this decision.

Once there are three tests of this kind, their set-up is the same: clean the machine, set the Windows version, place both programs, write type and folder, run, and check the repair. I move that into a fixture function, RepairWithBothProgramsInPlace, which takes the Windows version and the type. Each test keeps what distinguishes it, namely the expected SharedCheck and the expected program. A single table with an expected-program column would also work, but it would lose the separate test names, which say which reason decides in each group.

The records of starts need care when cases share a folder. Today each loop deletes the record of the program it expects, after the checks. With more cases I prefer to delete the records of both programs before each run, inside the shared function. A case that went wrong and started the other program then fails alone, and does not leave a count behind that makes the following cases fail as well.

The other half of the work is a helper for the starts themselves, ExpectOnlyStarted. It waits for one start of the expected program, then waits until no stand-in runs, then reads the count again and requires zero for each of the other programs it is given. The order matters: WaitForStarts comes back once the expected number has been recorded, and a start that goes through the desktop shell can take a while. Reading the unwanted counts straight away could miss a late one.

Reading the expected program's count a second time serves the same end. If a run started the main program twice, the first count could come back as 1 before the second start was recorded. After the wait, StartsOf gives 2 and the check fails. This rests on the wait covering stand-ins that are already running, which is what WaitForStandInsToEnd is for. A start still sitting in the shell at that moment could escape, so the helper narrows the gap without claiming to be a proof.

In the test that goes through the places where the main program may be, the last comparison concerns only the expected folder and the data folders at the default. Several rows put the main program into more than one place, and a start from one of the others is not counted. I build the list of places passed over from c.holding, leaving out c.expectedFolder, and give it to the helper. Any row written later is then checked in the same way.

The order between the registry's folder and App Paths' folder deserves its own row too. The new row names both folders, puts the program in both and expects the registry's. If the verifier asked App Paths first, the repair would be recorded for the wrong folder and the start would appear there. A further row fills every place and runs the verifier from the installed Lib folder, so three other copies are available and none of them may start. Both rows go before the one where only the default folder holds the program, so that row still ends the table.

The test for a type found only in the registry has a quieter fault. It ends with StartsOf(MainProgram()) being 0, meant to show that the folder in the settings file was passed over. Its set-up writes that folder as Ubicacion but puts a main program only in c.expectedFolder. With no program in the settings folder, that 0 would come out even if the verifier had considered the folder and dropped it only because it was empty.

I therefore place a main program in that folder as well. In the case with no folder in the registry, the expected result is still the default folder, because the present comment says that the settings folder must be passed over in both cases. Under the new lines the default copy must have one start and the settings folder's copy none, and this time the zero carries information. The comment beside it has to say so, since the check now proves more than before.

The default-folder test is similar. With the other program present, C:\Otros\ itself gets a main program, while the expected folder is C:\Otros\Tsl\ under vista and the standard folder under win7. A start from C:\Otros\ would currently pass unnoticed if the right one also started. The helper takes that path as the one not to be started. In the cases without the other program there should be no record there, and the count is simply zero.

Everything stays within the tests: the verifier is not touched, and no present expectation is loosened. Each check that is replaced has an equal or stricter one in its place, including the empty dialogs and ExpectRepaired, which move into the shared function. The assumption that carries the most weight is that types other than a server are never handed over. If that proved wrong, the new test would show it with the Windows version and the type in its trace, which is what I want from it.

@@ -55,6 +55,37 @@
 
   std::string MainProgram() const { return machine_.programFolder() + "Tessa110.exe"; }
   std::string ShareCheck() const { return machine_.programFolder() + "Lib\\Tsl110_RedXP.exe"; }
+
+  // Checks that `program` was started once and none of `others` at all. A start may be recorded
+  // late, so the final counts are read only after the expected start has shown and no stand-in
+  // runs any more.
+  static void ExpectOnlyStarted(const std::string& program, const Texts& others) {
+    EXPECT_EQ(WaitForStarts(program, 1), 1) << program;
+    WaitForStandInsToEnd();
+    EXPECT_EQ(StartsOf(program), 1) << "in the end, " << program;
+    for (const std::string& other : others) EXPECT_EQ(StartsOf(other), 0) << other;
+  }
+
+  // One case of the choice between the two programs: under `windows`, an installation of `type`
+  // that holds both the main program and the share check is repaired by one run. Which of them
+  // was started is left for the test to check.
+  void RepairWithBothProgramsInPlace(const std::string& windows, const std::string& type) {
+    VerifierMachine::Clean();
+    // Every case uses the same folder, so the starts of the case before would be counted again.
+    for (const std::string& program : {MainProgram(), ShareCheck()}) {
+      DeleteFileW(Widen(program + ".started").c_str());
+    }
+    SetWindows(windows);
+    VerifierMachine::PlaceMainProgram(machine_.programFolder());
+    VerifierMachine::PlaceShareCheck(machine_.programFolder());
+    VerifierMachine::SetSetting("Tessa110.ina", "Tessa110", "TipoSeguridad", type);
+    VerifierMachine::SetSetting("Tessa110.ina", "Tessa110", "Ubicacion", machine_.programFolder());
+
+    RobotRun run = Run();
+
+    EXPECT_TRUE(run.dialogs.empty()) << run.log;
+    VerifierMachine::ExpectRepaired(type, machine_.programFolder(), TodayAsInstallationDate());
+  }
 
   // A copy of the verifier in the installation's Lib\, as setup leaves it; its path.
   static std::string PlaceVerifierIn(const std::string& programFolder) {
@@ -149,6 +180,10 @@
       {"settings and the registry's folder gone: the installation the verifier runs from", true, "", "", true,
        {installed, kStandardFolder}, installed},
       {"App Paths naming a folder without the program", true, "", appPaths, true, {installed}, installed},
+      {"the registry's folder before App Paths", false, registered, appPaths, false, {registered, appPaths},
+       registered},
+      {"the registry's folder with every place holding the program", false, registered, appPaths, true,
+       {registered, appPaths, installed, kStandardFolder}, registered},
       {"the default folder alone", false, "", "", false, {kStandardFolder}, kStandardFolder},
   };
   for (const Case& c : cases) {
@@ -180,7 +215,12 @@
 
     EXPECT_TRUE(run.dialogs.empty()) << run.log;
     VerifierMachine::ExpectRepaired("MONOUSUARIO", c.expectedFolder, TodayAsInstallationDate());
-    EXPECT_EQ(WaitForStarts(c.expectedFolder + "Tessa110.exe", 1), 1);
+    // The places passed over hold a main program that could be started just as well.
+    Texts passedOver;
+    for (const std::string& folder : c.holding) {
+      if (folder != c.expectedFolder) passedOver.push_back(folder + "Tessa110.exe");
+    }
+    ExpectOnlyStarted(c.expectedFolder + "Tessa110.exe", passedOver);
     // Several cases put the main program at the default folder as well. When another place comes
     // first, the repair must not have made its data folders there.
     if (c.expectedFolder != kStandardFolder) {
@@ -272,8 +312,9 @@
     SCOPED_TRACE(c.name);
     VerifierMachine::Clean();
     VerifierMachine::PlaceMainProgram(c.expectedFolder);
-    // A folder without a type beside it: it must be passed over in both cases, which the last
-    // check confirms by finding no start there.
+    // A folder without a type beside it: it must be passed over in both cases, although it holds
+    // a main program too. The last check confirms it by finding no start there.
+    VerifierMachine::PlaceMainProgram(machine_.programFolder());
     VerifierMachine::SetSetting("Tessa110.ina", "Tessa110", "Ubicacion", machine_.programFolder());
     VerifierMachine::SetRegistryValue("TipoSeguridad", "MONOUSUARIO");
     if (c.folderInRegistry) VerifierMachine::SetRegistryValue("Ubicacion", machine_.otherFolder());
@@ -282,8 +323,7 @@
 
     EXPECT_TRUE(run.dialogs.empty()) << run.log;
     VerifierMachine::ExpectRepaired("MONOUSUARIO", c.expectedFolder, TodayAsInstallationDate());
-    EXPECT_EQ(WaitForStarts(c.expectedFolder + "Tessa110.exe", 1), 1);
-    EXPECT_EQ(StartsOf(MainProgram()), 0);
+    ExpectOnlyStarted(c.expectedFolder + "Tessa110.exe", {MainProgram()});
   }
 }
 
@@ -325,7 +365,9 @@
 
     EXPECT_TRUE(run.dialogs.empty()) << run.log;
     EXPECT_EQ(VerifierMachine::Setting("Tessa110.ina", "Tessa110", "Ubicacion"), c.expectedFolder);
-    EXPECT_EQ(WaitForStarts(c.expectedFolder + "Tessa110.exe", 1), 1);
+    // Beside the other program, C:\Otros\ itself holds a main program, which is not the one
+    // proposed and must not be started.
+    ExpectOnlyStarted(c.expectedFolder + "Tessa110.exe", {"C:\\Otros\\Tessa110.exe"});
     // The other program must be gone before the next case. Left over from the second case, it
     // would turn the third case's expected kNewerWindowsFolder into C:\Otros\Tsl\.
     RemoveSettingsFile("Conta300.ina");
@@ -334,33 +376,31 @@
 }
 
 // The verifier repairs the installation as usual, but then starts the share check in place of the
-// main program. Both spellings of a server type are covered, one on each Windows version.
+// main program. Both spellings of a server type are covered on each Windows version.
 TEST_F(VerifierProgram, AServerFromWindows2000OnHandsOverToTheShareCheck) {
-  struct Case {
-    const char* windows;
-    const char* type;
-  } cases[] = {{"winxp", "SERVIDOR-SL"}, {"win2k", "SERVIDOR"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.windows);
-    VerifierMachine::Clean();
-    SetWindows(c.windows);
-    VerifierMachine::PlaceMainProgram(machine_.programFolder());
-    VerifierMachine::PlaceShareCheck(machine_.programFolder());
-    VerifierMachine::SetSetting("Tessa110.ina", "Tessa110", "TipoSeguridad", c.type);
-    VerifierMachine::SetSetting("Tessa110.ina", "Tessa110", "Ubicacion", machine_.programFolder());
-
-    RobotRun run = Run();
-
-    EXPECT_TRUE(run.dialogs.empty()) << run.log;
-    VerifierMachine::ExpectRepaired(c.type, machine_.programFolder(), TodayAsInstallationDate());
-    // The mark the verifier leaves for the share check. It stays as written because the program
-    // placed here only records its start; the real share check later turns it into Si.
-    EXPECT_EQ(VerifierMachine::Setting("Tessa110.ina", "Tessa110", "SharedCheck"), "Instalacion");
-    EXPECT_EQ(WaitForStarts(ShareCheck(), 1), 1);
-    EXPECT_EQ(StartsOf(MainProgram()), 0) << "the share check starts it";
-    // Both cases use the same folder, so without this the second one would count 2 starts where 1
-    // is expected.
-    DeleteFileW(Widen(ShareCheck() + ".started").c_str());
+  for (const char* windows : {"winxp", "win2k"}) {
+    for (const char* type : {"SERVIDOR-SL", "SERVIDOR"}) {
+      SCOPED_TRACE(std::string(windows) + ", " + type);
+      RepairWithBothProgramsInPlace(windows, type);
+      // The mark the verifier leaves for the share check. It stays as written because the program
+      // placed here only records its start; the real share check later turns it into Si.
+      EXPECT_EQ(VerifierMachine::Setting("Tessa110.ina", "Tessa110", "SharedCheck"), "Instalacion");
+      // The main program is left for the share check to start.
+      ExpectOnlyStarted(ShareCheck(), {MainProgram()});
+    }
+  }
+}
+
+// The share check is present and these Windows versions hand a server over to it, so only the
+// type can be the reason that it is not started.
+TEST_F(VerifierProgram, ATypeThatIsNoServerStartsTheMainProgramDespiteTheShareCheck) {
+  for (const char* windows : {"winxp", "win2k"}) {
+    for (const char* type : {"RED", "MONOUSUARIO"}) {
+      SCOPED_TRACE(std::string(windows) + ", " + type);
+      RepairWithBothProgramsInPlace(windows, type);
+      EXPECT_EQ(VerifierMachine::Setting("Tessa110.ina", "Tessa110", "SharedCheck"), "");
+      ExpectOnlyStarted(MainProgram(), {ShareCheck()});
+    }
   }
 }
 
@@ -368,23 +408,13 @@
 // started.
 TEST_F(VerifierProgram, AServerBeforeWindows2000StartsTheMainProgram) {
   for (const char* windows : {"win98", "nt40"}) {
-    SCOPED_TRACE(windows);
-    VerifierMachine::Clean();
-    SetWindows(windows);
-    VerifierMachine::PlaceMainProgram(machine_.programFolder());
-    VerifierMachine::PlaceShareCheck(machine_.programFolder());
-    VerifierMachine::SetSetting("Tessa110.ina", "Tessa110", "TipoSeguridad", "SERVIDOR");
-    VerifierMachine::SetSetting("Tessa110.ina", "Tessa110", "Ubicacion", machine_.programFolder());
-
-    RobotRun run = Run();
-
-    EXPECT_TRUE(run.dialogs.empty()) << run.log;
-    VerifierMachine::ExpectRepaired("SERVIDOR", machine_.programFolder(), TodayAsInstallationDate());
-    // Nothing is handed over, so the setting is not written and reads as empty.
-    EXPECT_EQ(VerifierMachine::Setting("Tessa110.ina", "Tessa110", "SharedCheck"), "");
-    EXPECT_EQ(WaitForStarts(MainProgram(), 1), 1);
-    EXPECT_EQ(StartsOf(ShareCheck()), 0);
-    DeleteFileW(Widen(MainProgram() + ".started").c_str());
+    for (const char* type : {"SERVIDOR-SL", "SERVIDOR"}) {
+      SCOPED_TRACE(std::string(windows) + ", " + type);
+      RepairWithBothProgramsInPlace(windows, type);
+      // Nothing is handed over, so the setting is not written and reads as empty.
+      EXPECT_EQ(VerifierMachine::Setting("Tessa110.ina", "Tessa110", "SharedCheck"), "");
+      ExpectOnlyStarted(MainProgram(), {ShareCheck()});
+    }
   }
 }
 
